When WindowLifeApp cannot start, the failure says little and leaves damage behind. A throw from the constructor leaves XDG_CONFIG_HOME pointing at the abandoned temporary folder, so later tests in the same process inherit it. The messages omit the system's reason, the exit code or the refusal text, and a keep-playing file that could not be written goes unnoticed. A command answered only after invoke has given up also writes into a dead local variable. A failed start should clean up after itself and name its cause, and a late answer should be harmless.

The constructor of WindowLifeApp changes state outside the object before it can know whether the start succeeds. It creates a temporary folder, saves the earlier XDG_CONFIG_HOME and calls setenv with the new folder. After that come several steps that throw: the build can return an error, the loop can end at once, and the page's listen call can be refused. The code that undoes the setup stands only in the destructor.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, and neither a path nor an optional string knows anything about the environment. So each of those throws leaves XDG_CONFIG_HOME pointing at the abandoned folder and leaves the folder on disk. If another WindowLifeApp starts in the same process, it reads the stale value as the earlier one and faithfully restores it at its end. One failed start therefore changes the environment for everything that runs after it.

An example makes this concrete. Suppose XDG_CONFIG_HOME is /home/dev/.config and the build returns an error. Under the present lines the variable still names the morvendel-life folder after the exception has been caught, and that folder still exists. With the new lines the variable reads /home/dev/.config again and the folder is removed, exactly as after a normal destruction. If the variable was not set beforehand, it ends up unset again.

I move the undo steps into one function, put_back_config_home, and let both the destructor and a small guard object in the constructor call it. The guard is created right after the earlier value is saved and before setenv, and the last statement of the constructor dismisses it. Having one function means that the two paths cannot drift apart. The guard cannot come before the save, because it would then unset a variable that did have a value if saving it failed.

I consider two alternatives. A try block around the whole constructor body would work, but it would indent some sixty lines for the sake of one catch clause. A function-try-block looks tidier, yet its handler must not touch the members, because they are already destroyed by then, and those members hold exactly what the undo needs. A delegating constructor would make the destructor run, but it needs another declaration in the class, and I want to leave the header alone.

The order of destruction also matters. The guard is declared before the context, the builder and the backend pointer, so during unwinding it runs after those locals are gone. The members are still alive at that moment, including application_ if it was filled. That is the same situation as in the body of the destructor, so the new path does not introduce an ordering that the class does not already have. Holding references to config_home_ and saved_config_home_ is safe for the same reason.

The second weakness is the keep-playing file. The present code writes the content through a temporary ofstream and never looks at the stream's state. If the open or the write fails, the constructor carries on as though the file were there. A test that asks for the content "0" would then start without it, and the app treats an unreadable file as leaving the mode on. The test would fail later on an expectation about the mode, far from the real cause.

With the new lines the stream has a name, is closed explicitly and is checked after the close. Closing first matters because a short text usually sits in the buffer, so a full disk may show up only when the buffer is flushed. On failure the message is "cannot write " followed by the full path. Empty content still counts as a success, because inserting an empty string does not set a failure bit. The path comes from keep_playing_path, which the tests already use to find the same file.

The third weakness is the messages themselves. When mkdtemp fails, the text is just "cannot create a temporary folder", with neither the location nor the reason. In a /tmp that is not writable, the new text becomes "cannot create a temporary folder in /tmp: Permission denied". I name the parent folder and not the pattern, because mkdtemp works on that buffer in place and I do not want to rely on its content after a failure. errno is copied before the message is built, since allocating strings may overwrite it.

The result of setenv is ignored today, although a failure would let the app use the developer's real configuration folder. That is the very thing this class exists to prevent. It is checked now and goes through the same small helper, system_failure, which joins a description to the system's text for the error number. The helper returns a std::runtime_error, so whoever catches that type from this class keeps working.

The remaining start failures already have the details at hand and drop them. The build error is passed on without saying which step it belongs to, so I put "cannot build the app: " in front of it. If the loop ends with code 1, the present text is "ended at once" and the new one is "ended at once with code 1". That code is probably the quickest hint as to whether the start failed or something asked for an ordinary exit. A refused listen call now carries the error text from the CommandResult, where today it only says "cannot listen".

The last problem is in invoke. Its callback captures the local optional by reference, and if no answer has arrived when the window's invoke returns, the function throws and that local is gone. A Responder may answer later and from any thread, so a command that answers late would write through a dangling reference. The error path that is meant to report a slow command thus sets up undefined behaviour for later. Sharing the optional between the function and the callback through a shared_ptr fixes this: a late answer lands in storage that the callback itself keeps alive, and nobody reads it. I do not wait for the answer, because invoke promises one on the spot, and "no answer to " with the command name stays the right report.

A start that succeeds behaves as before: the same folder layout, the same file content, the same order of steps and the same result from invoke. The tests that use keep_playing_path and leaving_events should therefore see no difference. The comment at the top of the file says that the destructor restores the variable and deletes the folder. That would now be only half the story, so it also mentions a failed start. The new code needs cerrno for errno and system_error for the error text.

If I pin this down in a test, the most useful one sets XDG_CONFIG_HOME to a known value, forces a start to fail, and checks that the value is back and that no new morvendel-life folder remains. Content that is a single slash-free string cannot make the write fail, so forcing that case would need a full disk, and I would leave it to review. For invoke, a command whose responder is kept and answered after the throw, run under an address sanitizer, would show the difference between the two versions.

@@ -4,13 +4,16 @@
  * and it can pre-write that file. It builds the app with the shell's state, the setup hook, the
  * leaving_done command and the window and run-event handlers. It then starts the run loop without
  * blocking and makes the page listen for the leaving event. The destructor restores the
- * environment variable and deletes the folder.
+ * environment variable and deletes the folder; a start that fails does the same before its
+ * exception leaves the constructor.
  */
 #include "window_life_app.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "context/app_context.hpp"
 #include "framework/plugins/core_plugin.hpp"
@@ -26,13 +29,54 @@
 // Names the app's folder inside the config home; the keep-playing file lives in this folder.
 constexpr std::string_view identifier = "example.morvendel.life-test";
 
+// Describes a failed system call with the system's own reason; `error` is the errno it left.
+std::runtime_error system_failure(std::string_view what, int error) {
+  return std::runtime_error{std::string{what} + ": " + std::generic_category().message(error)};
+}
+
 std::filesystem::path fresh_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "morvendel-life-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "morvendel-life-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the buffer in place, so the returned path is the
   // folder it actually created.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error{"cannot create a temporary folder"};
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first: building the message may overwrite errno.
+    const int error = errno;
+    throw system_failure("cannot create a temporary folder in " + parent.string(), error);
+  }
   return pattern;
 }
+
+// Gives XDG_CONFIG_HOME its earlier value, or unsets it if there was none, and deletes the folder.
+void put_back_config_home(const std::filesystem::path& config_home, const std::optional<std::string>& saved) {
+  if (saved) {
+    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(config_home, ignored);
+}
+
+// Puts the config home back when the constructor throws, since the destructor does not run then.
+class ConfigHomeGuard {
+ public:
+  ConfigHomeGuard(const std::filesystem::path& config_home, const std::optional<std::string>& saved)
+      : config_home_{config_home}, saved_{saved} {}
+  ~ConfigHomeGuard() {
+    if (armed_) put_back_config_home(config_home_, saved_);
+  }
+  ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+  ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& config_home_;
+  const std::optional<std::string>& saved_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -40,10 +84,18 @@
   // The earlier value is saved only if one was set, so the destructor can tell whether to restore
   // it or unset it.
   if (const char* previous = std::getenv("XDG_CONFIG_HOME")) saved_config_home_ = previous;
-  setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
+  ConfigHomeGuard guard{config_home_, saved_config_home_};
+  if (setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1) != 0) {
+    throw system_failure("cannot set XDG_CONFIG_HOME", errno);
+  }
   if (options.keep_playing_file) {
-    std::filesystem::create_directories(config_home_ / identifier);
-    std::ofstream{config_home_ / identifier / keep_playing_file_name, std::ios::binary} << *options.keep_playing_file;
+    const auto path = keep_playing_path();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file{path, std::ios::binary};
+    file << *options.keep_playing_file;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error{"cannot write " + path.string()};
   }
 
   framework::AppContext context;
@@ -87,7 +139,7 @@
   loop_->set_tray_host_present(options.tray_host);
   if (options.tray_host_answer_held) loop_->hold_tray_host_answer();
   auto built = std::move(builder).build(std::move(context), std::move(backend));
-  if (!built) throw std::runtime_error{built.error()};
+  if (!built) throw std::runtime_error{"cannot build the app: " + built.error()};
   application_.emplace(std::move(*built));
   handle_ = application_->handle();
   int code = application_->run_to_exit_code([this](const framework::AppHandle& app, framework::RunEvent& event) {
@@ -100,20 +152,18 @@
   });
   // On the headless backend, run_to_exit_code returns still_running when the loop was left to the
   // test thread; any other value means the program ended during startup.
-  if (code != framework::headless::HeadlessBackend::still_running) throw std::runtime_error{"ended at once"};
+  if (code != framework::headless::HeadlessBackend::still_running) {
+    throw std::runtime_error{"ended at once with code " + std::to_string(code)};
+  }
   // The page hears the event only once it listens, as the web client's bridge does at its start.
-  if (!invoke("plugin:event|listen", {{"event", "morvendel-leaving"}})) throw std::runtime_error{"cannot listen"};
+  auto listening = invoke("plugin:event|listen", {{"event", "morvendel-leaving"}});
+  if (!listening) throw std::runtime_error{"cannot listen: " + listening.error()};
+  // From here on the destructor puts the config home back.
+  guard.dismiss();
 }
 
 WindowLifeApp::~WindowLifeApp() {
-  if (saved_config_home_) {
-    setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(config_home_, ignored);
+  put_back_config_home(config_home_, saved_config_home_);
 }
 
 framework::headless::HeadlessWindow& WindowLifeApp::window(std::string_view label) const {
@@ -127,12 +177,14 @@
 }
 
 framework::CommandResult WindowLifeApp::invoke(const std::string& command, nlohmann::json args) {
-  std::optional<framework::CommandResult> answer;
+  // Shared with the callback, so an answer that comes after the throw below still has a place to go.
+  auto answer = std::make_shared<std::optional<framework::CommandResult>>();
   // Expects the headless window to answer synchronously; if there is no answer by the time invoke
   // returns, it throws.
-  window().invoke(command, std::move(args), [&](framework::CommandResult result) { answer = std::move(result); });
-  if (!answer) throw std::runtime_error{"no answer to " + command};
-  return std::move(*answer);
+  window().invoke(command, std::move(args),
+                  [answer](framework::CommandResult result) { *answer = std::move(result); });
+  if (!answer->has_value()) throw std::runtime_error{"no answer to " + command};
+  return std::move(**answer);
 }
 
 int WindowLifeApp::leaving_events() {
